The alias editor tests cover a disconnected display only when its typed alias is saved. Please also pin down the untouched field, whether "지우기" is offered before and after typing, and clearing such a display, which must leave another display's saved alias intact so users do not lose it.

The present test for a disconnected display types " 오른쪽 " for display 5, saves it, and checks that the draft becomes "오른쪽" while the store holds no alias. It never looks at the field before typing, never asks whether "지우기" is offered, and never clears. These are the cases where the editor works without an identity descriptor, so a mistake in handling the empty optional could pass unnoticed.

The first two gaps fit into the existing test, because display 5 starts there with neither a draft nor a descriptor. In that state `fieldValue` should give an empty string and `clearDisabled` should be true. After `edit` records " 오른쪽 ", `clearDisabled` should be false, since field text alone is enough to offer the button. I pass `store.identityDescriptor(5)` rather than a bare `std::nullopt`, so the checks also cover what the store answers for an unknown ID.

Clearing needs a test of its own. The existing one ends with `displayAliasesByKey()` empty, and against an empty map a clear that wrongly removes something looks the same as one that does nothing. The new test therefore saves "업무" for display 1 first, copies the alias map, types "오른쪽" for display 5 and clears display 5. The field for display 5 should then read "", and the map should equal the copy. I assert that the copy is not empty, because otherwise the comparison could pass without proving anything. Comparing whole maps also avoids relying on how the store builds its keys, and it catches a stray entry added for display 5 as well as a lost one for display 1.

I leave the status message after this clear unchecked. `AliasEditor` declares what happens to the draft and the saved alias, but it promises no wording for a display that is not connected. The program itself needs no change, as these expectations follow from the documented behaviour of the field and its buttons.

@@ -98,7 +98,12 @@
     StoreWorld world;
     auto& store = world.start();
     DetailFormDrafts drafts;
+    // Without a descriptor or a draft the field is empty and there is nothing to clear.
+    EXPECT_EQ(AliasEditor::fieldValue(drafts, 5, store.identityDescriptor(5)), "");
+    EXPECT_TRUE(AliasEditor::clearDisabled(drafts, 5, store.identityDescriptor(5)));
     AliasEditor::edit(drafts, 5, " 오른쪽 ");
+    // Typed text alone is enough to offer "지우기".
+    EXPECT_FALSE(AliasEditor::clearDisabled(drafts, 5, store.identityDescriptor(5)));
     // Display 5 is not connected: the draft is still trimmed in place, but the store records no
     // alias.
     AliasEditor::save(store, drafts, 5);
@@ -106,5 +111,19 @@
     EXPECT_TRUE(store.displayAliasesByKey().empty());
 }
 
+TEST(AliasEditorTest, ClearForADisconnectedDisplayLeavesSavedAliasesAlone) {
+    StoreWorld world;
+    auto& store = world.start();
+    store.setDisplayAlias("업무", 1);
+    const auto saved = store.displayAliasesByKey();
+    ASSERT_FALSE(saved.empty());
+    DetailFormDrafts drafts;
+    AliasEditor::edit(drafts, 5, "오른쪽");
+    // Display 5 is not connected: its field is emptied, and display 1 keeps its alias.
+    AliasEditor::clear(store, drafts, 5);
+    EXPECT_EQ(AliasEditor::fieldValue(drafts, 5, store.identityDescriptor(5)), "");
+    EXPECT_EQ(store.displayAliasesByKey(), saved);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
